The Shanghai rules decide who leads and how the match ends in a roundabout way. CheckWinner goes through the players to find the best score, again to collect those who share it, and then works through that list by target. The choice between a win and a match without a winner is written out twice, once for the final dart and once for the early player button. A change to either rule is easy to get half right. Please simplify the election and state the end-of-match outcome once. Leaders, results and ties must stay as they are today.

CheckWinner answers one question: which player stands alone at the top, counting score first and target second. The present code answers it in stages. It finds the highest score, collects the positions that hold it in a vector, returns early when that vector has one entry, and otherwise runs another loop that compares target ranks. The rule itself is a plain lexicographic comparison, but a reader has to put it together from three loops and an early return.

The other repetition is smaller. PostDartsChecks and EarlyPlayerButton both turn the winner position into a TurnResult with the same conditional: Winner when it is not -1, LastRound otherwise. Both places have to agree on what -1 means, so the mapping belongs in one small function that both call. I put it in an unnamed namespace in this source file, because it needs nothing from the game object and no other file has to know about it.

For the election I pair each player's score with the rank of his target and keep the best pair in a single pass. A greater pair takes the lead, and an equal pair cancels it by setting the leader to -1 while the best pair stays as it is. That last detail matters, because a later player must still beat the cancelled standing to lead. Since std::pair compares its first member before its second, a higher score always wins whatever the targets are, which is what the early return for a single top scorer ensures today. Number already supplies the equality and ordering that the pair needs.

Take scores 40, 60, 60 with targets 9, 5, 7. The present code finds 60 as the best score, collects positions 1 and 2, and then lets rank 7 beat rank 5, so it returns 2. In the new loop (40, 9) starts as the best, (60, 5) replaces it, and (60, 7) replaces that, so the answer is again 2. The 9 held by the first player never counts, because his score is lower.

A tie behaves alike too. With three players on 60 and ranks 7, 5, 7, the present second stage makes position 0 the leader, skips rank 5 and cancels the lead at the last 7, giving -1. The new loop goes through the same states with the pairs (60, 7), (60, 5) and (60, 7). With ranks 5, 5, 7 the lead is cancelled at the second player and then taken by the third, so both forms return 2.

There are two edge cases to watch. An empty player list returns -1 today through an explicit guard; in the new form the loop does not run and the leader keeps its initial -1, so the guard is no longer needed. The first player must seed the best pair unconditionally, which is why the condition tests i == 0. Comparing him with a default pair of zeros would treat a negative score as losing to nobody, whereas the present code starts from the first player's own score. Targets run from 1 up to the bull at 21, so starting the rank comparison from the first player instead of from 0 makes no difference for valid targets.

I considered going further and using IsLastTurnOfMatch in PostDartsChecks as well, since the two conditions look alike. They are not the same, though: the helper tests actualround == maxround, while PostDartsChecks tests actualround >= maxround and also requires playerlaunch == nbdarts. Merging them would change what happens in a round past maxround, so I leave both conditions alone and share only the outcome. The assignment of winner before each use also stays where it is, because the match loop reads that field.

Tests should pin down CheckWinner for a sole top scorer with a nearer target than his rivals, a shared score settled by target, the rank orders 5, 5, 7 and 7, 5, 7, and an empty list. For the outcome, the final dart and the early button on the last turn should each be tried with a sole leader and with a full tie, expecting Winner and LastRound. None of these expectations differs from what the present code gives.

@@ -54,6 +54,15 @@
     AdoptModule(Module());
     maxround = static_cast<int>(OptInt(GameOpts, "Max_Round", 7));
 }
+
+namespace {
+
+// How a match ends with this leader position: -1, a shared lead, leaves it without a winner.
+TurnResult EndOfMatch(int leader) {
+    return leader != -1 ? TurnResult::Winner : TurnResult::LastRound;
+}
+
+}  // namespace
 
 bool CGame::IsLastTurnOfMatch(int actualplayer, int actualround) const {
     return actualround == maxround && actualplayer == nbplayers - 1;
@@ -128,7 +137,7 @@
     // At the match's final dart a sole leader wins and a shared lead gives LastRound; after a bull
     // hit, winner is the thrower, so the result stays Winner.
     if (actualround >= maxround && actualplayer == nbplayers - 1 && playerlaunch == nbdarts)
-        result = winner != -1 ? TurnResult::Winner : TurnResult::LastRound;
+        result = EndOfMatch(winner);
 
     player.LSTColVal.at(0) = ColumnCell(player.ActualHit, "int");
     // playerlaunch + 1 leaves out the dart just thrown: after dart 3 of round 2 with maxround 7,
@@ -141,25 +150,18 @@
 }
 
 int CGame::CheckWinner(const PlayerList& players) const {
-    if (players.size() == 0) return -1;
-    Number best = players[0].score;
-    for (const CPlayer& p : players) best = std::max(best, p.score);
-    std::vector<int> leaders;
-    for (std::size_t i = 0; i < players.size(); ++i)
-        if (players[i].score == best) leaders.push_back(static_cast<int>(i));
-    if (leaders.size() == 1) return leaders.front();
-
-    // Shared score: the further target decides, and a shared target means no leader.
-    int bestTarget = 0;
+    // A standing is the score, then the target's rank: on a shared score the further target decides.
+    std::pair<Number, int> best;
     int leader = -1;
-    for (int i : leaders) {
-        const int target = TargetRank(players.As<CPlayerExtended>(static_cast<std::size_t>(i)).ActualHit);
-        // A further target takes the lead and an equal one cancels it, so ranks 5, 5, 7 give the
-        // third leader and ranks 7, 5, 7 give -1.
-        if (target > bestTarget) {
-            bestTarget = target;
-            leader = i;
-        } else if (target == bestTarget) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const auto& p = players.As<CPlayerExtended>(i);
+        const std::pair<Number, int> standing{p.score, TargetRank(p.ActualHit)};
+        // A better standing takes the lead and an equal one cancels it, so on a shared score
+        // ranks 5, 5, 7 give the third player and ranks 7, 5, 7 give -1.
+        if (i == 0 || standing > best) {
+            best = standing;
+            leader = static_cast<int>(i);
+        } else if (standing == best) {
             leader = -1;
         }
     }
@@ -171,7 +173,7 @@
     // Only at the last turn does the button decide: a sole leader wins and a shared lead gives
     // LastRound.
     winner = CheckWinner(players);
-    return winner != -1 ? TurnResult::Winner : TurnResult::LastRound;
+    return EndOfMatch(winner);
 }
 
 MissResult CGame::MissButtonPressed(PlayerList&, int actualplayer, int actualround) {
